The code that turns the toml++ tree into our Nodes is harder to follow than its job warrants. A parent's position travels down the recursion as two bare integers of the same type, which are easy to swap unnoticed. The rule for a missing position sits in a separate function with a single use, and the conversion to a DateTime node is spelled out twice. Please simplify this so that each of these rules is stated once. The resulting tree must stay exactly as it is: kinds, values, key order, lines and columns.

`convert` walks the toml++ tree and builds a `Node` for each value. The position of a node comes from `set_position`, which takes the line and column from the source region and uses a fallback for whichever of the two is 0. The fallback is the parent's position, so `convert` carries `parent_line` and `parent_col` as separate parameters, and both recursive calls unpack `n.line` and `n.column` to supply them.

Two things bother me here. The line and the column are both `std::uint32_t`, so a call with the two swapped compiles cleanly and only shows up as a wrong position in an error text. They also pass through two parameter lists, although `set_position` has only one job and `convert` is where that job belongs. Separately, the `switch` has a group for `date`, `time` and `date_time` that sets `Node::DateTime` and breaks, and a `default` that does exactly the same at the other end.

The parent's position already lives in an object, because the `n` being filled is the parent of whatever the recursion visits next. So I pass that `Node` by const reference: `convert(item, n)` and `convert(value, n)`. The callee reads `parent.line` and `parent.column` by name, which leaves no pair of integers to swap at the call. With the fallback reduced to two assignments, `set_position` has no reason to remain a function, and its comment about the value 0 moves to the one above `convert`.

I considered a small struct for the line and column, but it would add a type that repeats two members of `Node`. Using toml++'s own position type would also work, but then each settled position would have to be copied back out of `n` before recursing. Passing the node needs neither. For the dates, I keep the three labels and stack them on `default`, rather than letting `default` cover them silently, so a reader still sees which toml++ types are expected there.

Passing `n` while it is being filled deserves a check. The argument of `n.items.push_back(...)` is fully evaluated before the vector changes, and `convert` reads only the two position members of its parent, which are set before the `switch` begins. In the table case the key is already in `n.keys` when the child is converted, so the parent is half built at that moment, but nothing in the callee looks at its keys or items. The reference is not stored either, so it cannot outlive the call.

The root has no parent, and `parse_document` passes 1 and 1 today. A default-constructed `Node` has line 1 and column 1, so `convert(root, Node{})` supplies the same fallback, and the temporary lives until the full expression ends. I leave the two assignments that follow, `n.line = 1` and `n.column = 1`, where they are. They force the root's position whatever toml++ reports, and whether that is ever anything else is a separate question.

Take an array settled at line 7, column 12. An element whose source begins at line 0, column 0 gets 7 and 12 under the present code, because `set_position` receives those numbers as fallbacks; under the new code it gets the same 7 and 12 from `parent`. An element that reports line 9 and column 0 gets line 9 and column 12 both ways, since each half still falls back on its own. A local date becomes a `Node::DateTime` with no value kept, before and after.

Callers use `parse_document` with just the text, and its signature does not change. `read_node` puts a node's line and column into its message, so positions are what a test should pin down. I would parse a short document with a nested table, an array and a date, then compare the kind, line and column of each node, and the keys in order. The zero-position fallback is harder to reach through parsed text, since toml++ probably positions every value it parses, so that rule rests mainly on reading the two assignments.

@@ -14,18 +14,14 @@
 
 namespace {
 
-// A line or column of 0 means toml++ has no position for the node; each then falls back
-// separately.
-void set_position(Node& n, const toml::source_region& src, std::uint32_t fallback_line, std::uint32_t fallback_col) {
-    n.line = src.begin.line ? src.begin.line : fallback_line;
-    n.column = src.begin.column ? src.begin.column : fallback_col;
-}
-
-// Recurses depth first, handing each child its parent's settled position, so an error in a child
-// without one still points at the enclosing value.
-Node convert(const toml::node& in, std::uint32_t parent_line, std::uint32_t parent_col) {
+// Recurses depth first. A line or column of 0 means toml++ has no position for the node; each then
+// falls back separately on the parent's, so an error in such a child still points at the enclosing
+// value. The parent is still being filled at that time: only its position is settled.
+Node convert(const toml::node& in, const Node& parent) {
+    const auto& begin = in.source().begin;
     Node n;
-    set_position(n, in.source(), parent_line, parent_col);
+    n.line = begin.line ? begin.line : parent.line;
+    n.column = begin.column ? begin.column : parent.column;
     switch (in.type()) {
         case toml::node_type::string:
             n.kind = Node::String;
@@ -43,25 +39,23 @@
             n.kind = Node::Boolean;
             n.boolean = in.as_boolean()->get();
             break;
-        case toml::node_type::date:
-        case toml::node_type::time:
-        case toml::node_type::date_time:
-            // Only the kind is kept: read_value accepts no DateTime, and describe needs no more.
-            n.kind = Node::DateTime;
-            break;
         case toml::node_type::array:
             n.kind = Node::Array;
-            for (const auto& item : *in.as_array()) n.items.push_back(convert(item, n.line, n.column));
+            for (const auto& item : *in.as_array()) n.items.push_back(convert(item, n));
             break;
         case toml::node_type::table:
             n.kind = Node::Table;
             for (const auto& [key, value] : *in.as_table()) {
                 // Key and value are pushed together, since readers pair keys[k] with items[k].
                 n.keys.emplace_back(key.str());
-                n.items.push_back(convert(value, n.line, n.column));
+                n.items.push_back(convert(value, n));
             }
             break;
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
         default:
+            // Only the kind is kept: read_value accepts no DateTime, and describe needs no more.
             n.kind = Node::DateTime;
             break;
     }
@@ -73,7 +67,8 @@
 Result<Node> parse_document(std::string_view text, std::string_view source_name) {
     try {
         toml::table root = toml::parse(text, source_name);
-        Node n = convert(root, 1, 1);
+        // The root has no parent: a fresh Node stands in, at line 1 column 1.
+        Node n = convert(root, Node{});
         n.line = 1;
         n.column = 1;
         return n;
